The developer login form's tests mostly follow the expected path and leave several edges of its input unchecked. The remembered server index is tried only well past the list. Enter and Escape in a box are tried only in the password box. No test covers clicks that miss the form's controls, text beyond the 255-byte field limit, or Enter and a click on OK arriving after the form is cancelled. A regression in any of these could select the wrong server or submit a login nobody asked for. Please cover these cases, keeping every existing check.

The remembered-entries table has one row for a bad index, "7 tester", which must open the form on server 0 with an empty ID. Seven is far from the boundary. The form's list has three rows, so the valid indexes are 0, 1 and 2, and the first invalid one is 3. A bounds comparison that is off by one would accept 3 and still reject 7, and the present table would not notice.

So I want rows on both sides of the range. "3 tester" is the first index past the end and "-1 tester" is just below the start. Both should behave like the existing "7 tester" row: server 0 and no ID. The index decides which address a login goes to, so the exact boundary matters more here than one distant value.

A rejected index also falls back to server 0, so the selection alone cannot show whether index 0 was accepted or refused. The ID can. "0 tester" should open with server 0 and the ID "tester", while a rejected file leaves the ID empty. With that row in the table, a check that wrongly refuses 0 fails on the ID comparison.

Take "3 tester" as a concrete input. With the present rows nothing writes that text, so a reader that used "index at most 3" would pass. With the new row the test expects GetSelectedServer() to be 0 and the ID box to be empty, and such a reader fails at least on the ID, because it would hand over "tester".

The second gap is which box receives the key. The form's contract says that Enter in a box means OK and that Escape cancels, but the submit test sends Enter only after focusing the password box. The cancel test sends Escape right after typing "secret", which is again the password box. If the ID box were created without one of those keys enabled, or its notice never reached the form, both tests would still pass.

In the submit test I would make Enter in the ID box a fifth way through the same loop rather than write a separate test. The loop already holds the checks that follow a submission, and the new way should satisfy exactly those. Putting it last leaves the numbering of the existing ways alone, so the choice between Return and the keypad's Enter needs no change.

The order matters more in the cancel test. The way with no focused box presses and releases Escape on the keyboard device, then runs one frame and stops. It does not save the device state again, so that release could still look fresh to a form opened next. I therefore keep that way last and put the ID box before it. A short comment should record the reason, because the order would otherwise look arbitrary.

Clicks that miss need a test of their own. The form is modal and only its controls should take the mouse, yet nothing clicks anywhere else. The interesting points are the empty part of the list below the last row, the Server List label, the gap between OK and Cancel, and a point left of the form. The first one matters most, because rows are 16 pixels high and a mistaken row calculation would turn that point into a fourth server.

For those clicks to prove anything, the starting selection must differ from the default. The form opens on server 0, so a stray click that reset the selection to 0 would go unnoticed. The test first clicks the third row and requires the selection to be 2. After each miss it must still be 2, the form must still be the current modal and unfinished, and no account name or remembered file may have appeared.

The field limit is a plain boundary too. The form declares kFieldMaxLength as 255 for both boxes. Typing the whole text would cost several frames per character, so I preset 254 characters with SetTextCaretEnd, which leaves the caret at the end, and then type "xy" through the ordinary key path. The x should become the 255th character and the y should be refused.

That gives a second example. After the preset and the typed "xy", GetText() should be 254 letters a followed by x, which is 255 bytes. No present test takes a box to its limit, so a limit of 256, or none at all, would pass; under the new check the y would show up and the comparison would fail. I compare the whole string rather than only its length, because a length check would not notice if the limit dropped the wrong character.

The last gap is the interval between answering and being destroyed. Finishing only queues the destruction, so the form object survives for another frame, and its header promises that it takes no input in that time. An Enter notice already on its way from a box could reach it then. If it were honoured, a cancelled form would still submit, which is the worst outcome among these cases.

To hit that interval deterministically, the test clicks Cancel and then calls OnEvent4 with code 1, the edit-key code for Enter, before running another frame. Posting the key instead would leave its arrival to the order of the queue. After that it clicks where OK used to be, which also runs the frames that remove the window. The account name must stay empty, the file must stay absent, and the form must be neither alive nor modal. A counted reference keeps the pointer usable throughout.

I considered calling SelectServer directly with indexes outside the list. Its description says that such indexes select nothing, which could mean that the old selection stays or that it is cleared. I would rather not pin down one reading, so the out-of-range cases go through the file, where the existing row already fixes the result. Everything else relies on behaviour the form's header states, so these checks should hold with the program as it is and need no change outside the tests.

@@ -163,7 +163,10 @@
     const Case akCases[] = {
         {"remembered", "2 tester", 2, "tester"},
         {"an older file's password is not shown", "1 tester secret", 1, "tester"},
+        {"the first server", "0 tester", 0, "tester"},
         {"an index past the list", "7 tester", 0, ""},
+        {"the first index past the list", "3 tester", 0, ""},
+        {"an index below the list", "-1 tester", 0, ""},
         {"no file", nullptr, 0, ""},
     };
     for (const Case& kCase : akCases)
@@ -186,10 +189,10 @@
 
 TEST_F(DeveloperLoginWinTest, TypedEntriesAndOkSubmitTheSelectedServerAndWipeThePassword)
 {
-    // OK by its button, by Enter in the password box, and by Enter or the keypad's Enter (as the
-    // keyboard device reports it) with no box focused.
+    // OK by its button, by Enter in the password box, by Enter or the keypad's Enter (as the
+    // keyboard device reports it) with no box focused, and by Enter in the ID box.
     const auto uiPadEnter = static_cast<uint32_t>(NiInputDI8Keyboard::KeyCodeFromScanCode(dinput::DIK_NUMPADENTER));
-    for (int iWay = 0; iWay < 4; ++iWay)
+    for (int iWay = 0; iWay < 5; ++iWay)
     {
         SCOPED_TRACE(iWay);
         PlayerCharData::Get().Reset();
@@ -213,9 +216,9 @@
         {
             Click(pkForm, kLayout.kOk);
         }
-        else if (iWay == 1)
-        {
-            pkForm->GetPasswordBox()->SetFocus();
+        else if (iWay == 1 || iWay == 4)
+        {
+            (iWay == 1 ? pkForm->GetPasswordBox() : pkForm->GetIdBox())->SetFocus();
             Key(wnd::VK_RETURN, 0);
             UntilFinished(pkForm);
         }
@@ -252,13 +255,87 @@
     }
 }
 
+TEST_F(DeveloperLoginWinTest, ClicksOffItsControlsSelectAndSendNothing)
+{
+    const DeveloperLoginLayout& kLayout = GetDeveloperLoginLayout();
+    DeveloperLoginWin* pkForm = Open();
+    ASSERT_NE(pkForm, nullptr);
+    // The last server row first, so that a click that falls back to the first row shows.
+    const int32_t iRowsTop = kLayout.kList.iY + 1;
+    Click(pkForm, {kLayout.kList.iX, iRowsTop + 2 * DeveloperLoginWin::kRowHeight, kLayout.kList.iW,
+                   DeveloperLoginWin::kRowHeight});
+    ASSERT_EQ(pkForm->GetSelectedServer(), 2);
+    const int32_t iOkEnd = kLayout.kOk.iX + kLayout.kOk.iW;
+    struct Case
+    {
+        const char* pcName;
+        DeveloperLoginLayout::Box kBox;
+    };
+    const Case akCases[] = {
+        {"the list below its last row",
+         {kLayout.kList.iX, iRowsTop + 3 * DeveloperLoginWin::kRowHeight, kLayout.kList.iW,
+          DeveloperLoginWin::kRowHeight}},
+        {"the Server List label", kLayout.kServerLabel},
+        {"between OK and Cancel", {iOkEnd, kLayout.kOk.iY, kLayout.kCancel.iX - iOkEnd, kLayout.kOk.iH}},
+        {"left of the form", {-20, kLayout.kOk.iY, 10, kLayout.kOk.iH}},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        Click(pkForm, kCase.kBox);
+        EXPECT_EQ(pkForm->GetSelectedServer(), 2);
+        EXPECT_FALSE(pkForm->IsFinished());
+        EXPECT_EQ(UiWindowManager::Get().GetCurrentModal(), pkForm);
+        EXPECT_STREQ(PlayerCharData::Get().GetAccountName(), "");
+        EXPECT_EQ(FileText(), "(none)");
+    }
+}
+
+TEST_F(DeveloperLoginWinTest, BoxesRefuseTextPastTheirLimit)
+{
+    DeveloperLoginWin* pkForm = Open();
+    ASSERT_NE(pkForm, nullptr);
+    // One byte short of the limit: of two typed characters only the first fits.
+    const std::string kAlmostFull(DeveloperLoginWin::kFieldMaxLength - 1, 'a');
+    for (EditBoxWin* pkBox : {pkForm->GetIdBox(), pkForm->GetPasswordBox()})
+    {
+        SCOPED_TRACE(pkBox == pkForm->GetIdBox() ? "ID box" : "password box");
+        pkBox->SetFocus();
+        pkBox->SetTextCaretEnd(kAlmostFull.c_str());
+        Type("xy");
+        EXPECT_EQ(std::string(pkBox->GetText()), kAlmostFull + "x");
+    }
+}
+
+TEST_F(DeveloperLoginWinTest, ACancelledFormTakesNoLateOk)
+{
+    const DeveloperLoginLayout& kLayout = GetDeveloperLoginLayout();
+    DeveloperLoginWin* pkForm = Open();
+    ASSERT_NE(pkForm, nullptr);
+    NiRefPtr<PgWin> spKeep(pkForm);
+    Type("dev");
+    Click(pkForm, kLayout.kCancel);
+    ASSERT_TRUE(pkForm->IsFinished());
+    // Enter's edit-key code reaching the closed form before its queued destruction.
+    pkForm->OnEvent4(1, 0);
+    EXPECT_STREQ(PlayerCharData::Get().GetAccountName(), "");
+    EXPECT_EQ(FileText(), "(none)");
+    // A click where OK was.
+    Click(pkForm, kLayout.kOk);
+    EXPECT_STREQ(PlayerCharData::Get().GetAccountName(), "");
+    EXPECT_EQ(FileText(), "(none)");
+    EXPECT_FALSE(UiWindowManager::Get().IsAlive(pkForm));
+    EXPECT_EQ(UiWindowManager::Get().GetCurrentModal(), nullptr);
+}
+
 TEST_F(DeveloperLoginWinTest, CancelAndEscapeSendNothingAndWipeThePassword)
 {
     const DeveloperLoginLayout& kLayout = GetDeveloperLoginLayout();
     LoginServerInfo::Instance().SetServerAddress("10.1.2.3");
     LoginServerInfo::Instance().SetPort(4321);
-    // Cancel by its button, by Escape in a box, and by Escape with no box focused.
-    for (int iWay = 0; iWay < 3; ++iWay)
+    // Cancel by its button, by Escape in the password box, by Escape in the ID box, and by Escape
+    // with no box focused (last, so that no other form opens with the key just released).
+    for (int iWay = 0; iWay < 4; ++iWay)
     {
         SCOPED_TRACE(iWay);
         DeveloperLoginWin* pkForm = Open();
@@ -271,8 +348,9 @@
         {
             Click(pkForm, kLayout.kCancel);
         }
-        else if (iWay == 1)
-        {
+        else if (iWay < 3)
+        {
+            (iWay == 1 ? pkForm->GetPasswordBox() : pkForm->GetIdBox())->SetFocus();
             Key(wnd::VK_ESCAPE, 0);
             UntilFinished(pkForm);
         }
